The generation stream benchmark only measures a turn made of tiny events, where every line is a few dozen bytes and plain ASCII. A parser that slows down on long unfinished lines, or on multi-byte characters cut between chunks, would look fine here. Please also measure a turn of similar total size made of a few very long deltas with non-ASCII text, for both the parser and the memchr floor, at the same chunk sizes. Report bytes per second as well, so the two turns can be compared. The existing benchmarks should keep their names and their input.

The benchmark builds one body in `turn_body()`: 100,000 STREAMING events whose delta is "tok", a number of one to three digits and a space, followed by a COMPLETED event. Both the parser benchmark and the memchr floor read exactly that body, in chunks of 1 byte and of 16 KiB. Every figure it produces therefore describes a stream of very short lines.

That is a real case, but it is the gentlest one for a line-cutting reader. For i = 1234 the data line is `data: {"delta":"tok234 "}`, which is 25 bytes long. With 16 KiB chunks nearly every line arrives whole inside one piece, and with 1-byte chunks the unfinished line never grows beyond a few dozen bytes.

The weakness shows when I consider what a regression would look like. `GenerateStream` keeps a `scanned_` position so that it does not search an unfinished line again for each new piece. Suppose that position stopped working and every 1-byte piece caused a search from the start of the line. On a 25-byte line, the search would cover 13 bytes on average for each byte that arrives. That is a modest slowdown, easily lost among the cost of the coroutine calls and the JSON work.

On a data line of 65,554 bytes, the same mistake would cover about 32,777 bytes on average for each arriving byte. Nobody could overlook that. So the benchmark needs a turn whose lines are long, because line length is what separates linear work from quadratic work here.

The second gap is the text itself. The present body is pure ASCII, so the lossy decoding never meets a multi-byte character, and no chunk boundary can fall inside one. The parser's header promises that a character split between chunks arrives whole, since the cut at line feeds happens on bytes and decoding comes afterwards. The benchmark should exercise that path at a realistic volume.

I therefore want a second turn of 64 events, each with a text of 8192 repetitions of an 8-byte word. The word contains two characters of two bytes each, so half of its bytes belong to multi-byte characters. One text is 65,536 bytes, and its data line with the field name and the JSON around it is 65,554 bytes. That is far below the 8 MiB limit of `kMaxGenerateLine`, so the parser has no reason to refuse the line.

The sizes are chosen so that the two turns stay comparable. The short body comes to 4,389,047 bytes, while the long one comes to 4,196,719 bytes. With 16 KiB chunks a long data line touches at least five pieces, so the parser has to carry an unfinished line across several reads. Because one long event takes 65,573 bytes, the chunk boundaries also shift relative to the words from event to event, and some of them fall inside a character. With 1-byte chunks every multi-byte character is split.

The event rate alone cannot compare these turns. A run over the short turn is credited with 100,000 events and a run over the long turn with 64, so `events_per_s` would differ enormously even if both were read at the same speed per byte. I want the byte rate beside it, which the benchmark library already supports through `SetBytesProcessed`. Both benchmark bodies compute the same counter today, so one helper, `report_rates`, can set both rates from the turn that was read.

To make the shape a parameter, I keep the body and its expected number of deltas together in a small `Turn` struct. The count check then compares with `turn.events` rather than with the constant of the short turn. I make that field a `std::size_t`, because `deltas` is one as well. A comparison with a non-constant `int` could draw a sign warning, whereas the present comparison is with a compile-time constant.

I considered passing the shape as a second benchmark argument. That would be shorter, but the library puts arguments into the benchmark's name, so the existing entries would be renamed and saved results could no longer be matched by name. Thin functions that call a shared runner avoid this: `BM_GenerateStream` and `BM_MemchrLossySplit` keep their names and arguments, and the long turn gets entries of its own with a `LongLines` suffix. Making the existing body a mixture of both shapes would be worse still, since it would change the old figures and hide which shape caused a slowdown.

The floor must run over the long turn too. Decoding 64 KiB lines with multi-byte characters has a cost that no reader can avoid, and comparing the parser on long lines with a floor measured on short ASCII lines would blame the parser for it. The floor's loop already starts its search at the newly appended bytes, so it stays linear in 1-byte chunks and needs no change beyond taking its body from the turn it is given.

The short body must remain byte for byte what it is. Both turns need the same event framing, so I write it once in `append_event`, with the event name and the data as parameters. For i = 1234 it still yields `event: STREAMING`, then the data line with `tok234 `, then an empty line, and the COMPLETED event is framed in the same way. The hexadecimal escapes in the long word need some care: `\x9F` directly followed by `e` would be read as one longer escape, so the literal has to be split at that point.

Lifetimes stay as they are in principle. `SlicedBody` holds a reference to the string, and `parse_turn` will take the turn by reference, so the turn has to outlive the coroutine. Function-local statics guarantee this, and the comment that names `turn_body()` has to name the new functions. There is a small gain as well: today the body is first requested inside `parse_turn`, which runs in the timed loop, so the very first iteration also pays for building it. If the turn is passed into the runner, it exists before timing starts.

What a run should pin down is the delta count: 100,000 for the short turn and 64 for the long one, at both chunk sizes. If a long line were dropped or refused, the count would fall short and the benchmark would report the error it already has for that case. I leave the contents of each delta unchecked, as today, because comparing 64 KiB texts inside the timed loop would add work that does not belong to the parser. The last thing to correct is the description at the top, which mentions a single turn of small events.

@@ -1,6 +1,7 @@
-// The generation parser of the intent streams over a long cloud turn: 100,000 small STREAMING
-// events, fed in 1-byte and in 16 KiB chunks, beside the least any reader must do with the same
-// bytes (cut them at line feeds with memchr and decode each line with decode_utf8_lossy).
+// The generation parser of the intent streams over two cloud turns of about 4 MB each, one of
+// 100,000 small STREAMING events and one of 64 events with 64 KiB of text each. Both are fed in
+// 1-byte and in 16 KiB chunks, beside the least any reader must do with the same bytes (cut them
+// at line feeds with memchr and decode each line with decode_utf8_lossy).
 //
 //   build/bench/bench/bench_generate_stream_bench
 
@@ -9,8 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tavik/api/do_endpoint/generate_stream.hpp"
@@ -22,27 +26,56 @@
 namespace asio = boost::asio;
 using namespace tavik;
 
-// Both the number of STREAMING events in the body and the number of deltas a run has to yield.
+// The short turn: lines of a few dozen bytes, most of them whole within one 16 KiB chunk.
 constexpr int kEvents = 100000;
+// The long turn: 8192 words of 8 bytes make a text of 64 KiB, so each data line spans several
+// 16 KiB chunks, while the whole body stays close to the short turn's size.
+constexpr int kLongEvents = 64;
+constexpr int kWordsPerDelta = 8192;
 
-const std::string& turn_body() {
-    static const std::string body = [] {
-        std::string b;
+struct Turn {
+    // Both the number of STREAMING events in the body and the number of deltas a run has to yield.
+    std::size_t events;
+    std::string body;
+};
+
+void append_event(std::string& body, std::string_view name, std::string_view data) {
+    body.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+}
+
+const Turn& short_turn() {
+    static const Turn turn = [] {
+        Turn t{kEvents, {}};
         // The number in the token wraps at 1000, so it has one to three digits: i = 1234 gives
         // "tok234 ".
         for (int i = 0; i < kEvents; ++i)
-            b += "event: STREAMING\ndata: {\"delta\":\"tok" + std::to_string(i % 1000) + " \"}\n\n";
-        b += "event: COMPLETED\ndata: {\"status\":\"COMPLETED\"}\n\n";
-        return b;
+            append_event(t.body, "STREAMING", "{\"delta\":\"tok" + std::to_string(i % 1000) + " \"}");
+        append_event(t.body, "COMPLETED", "{\"status\":\"COMPLETED\"}");
+        return t;
     }();
-    return body;
+    return turn;
+}
+
+const Turn& long_turn() {
+    static const Turn turn = [] {
+        // The word holds two characters of two bytes each, which chunks may cut in half. The
+        // literal is split because "\x9Fe" would be read as one escape.
+        std::string data = "{\"delta\":\"";
+        for (int i = 0; i < kWordsPerDelta; ++i) data += "gr\xC3\xB6\xC3\x9F" "e ";
+        data += "\"}";
+        Turn t{kLongEvents, {}};
+        for (int i = 0; i < kLongEvents; ++i) append_event(t.body, "STREAMING", data);
+        append_event(t.body, "COMPLETED", "{\"status\":\"COMPLETED\"}");
+        return t;
+    }();
+    return turn;
 }
 
 // The body in pieces of `chunk` bytes, as the HTTP client would hand them over.
 class SlicedBody final : public net::HttpStream {
 public:
-    // Keeps a reference to the body, not a copy, so the string must outlive the stream; the static
-    // in turn_body() does.
+    // Keeps a reference to the body, not a copy, so the string must outlive the stream; the statics
+    // in short_turn() and long_turn() do.
     SlicedBody(const std::string& body, std::size_t chunk) : body_(body), chunk_(chunk) {}
     int status() const override { return 200; }
     const std::vector<net::HttpHeader>& headers() const override { return headers_; }
@@ -64,8 +97,8 @@
     std::vector<net::HttpHeader> headers_;
 };
 
-asio::awaitable<std::size_t> parse_turn(std::size_t chunk) {
-    api::do_endpoint::GenerateStream gen(std::make_unique<SlicedBody>(turn_body(), chunk));
+asio::awaitable<std::size_t> parse_turn(const Turn& turn, std::size_t chunk) {
+    api::do_endpoint::GenerateStream gen(std::make_unique<SlicedBody>(turn.body, chunk));
     std::size_t deltas = 0;
     while (true) {
         auto reading = gen.next();
@@ -78,28 +111,42 @@
     co_return deltas;
 }
 
-void BM_GenerateStream(benchmark::State& state) {
+// Events per second compare runs over one turn; bytes per second also compare the two turns, whose
+// events differ in size by a factor of more than a thousand.
+void report_rates(benchmark::State& state, const Turn& turn) {
+    state.counters["events_per_s"] = benchmark::Counter(double(turn.events) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(turn.body.size()));
+}
+
+void run_generate_stream(benchmark::State& state, const Turn& turn) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     log::install({"tavik=error", log::Console::Stderr, false, nullptr});
     for (auto _ : state) {
         // A fresh context for each iteration, so no restart() is needed.
         asio::io_context io;
-        auto fut = asio::co_spawn(io, parse_turn(chunk), asio::use_future);
+        auto fut = asio::co_spawn(io, parse_turn(turn, chunk), asio::use_future);
         io.run();
         // run() has returned, so the coroutine is finished and get() does not wait; an exception
         // thrown in it would surface here.
         const std::size_t deltas = fut.get();
-        if (deltas != kEvents) state.SkipWithError("wrong number of deltas");
+        if (deltas != turn.events) state.SkipWithError("wrong number of deltas");
     }
-    state.counters["events_per_s"] = benchmark::Counter(double(kEvents) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    report_rates(state, turn);
 }
+
+void BM_GenerateStream(benchmark::State& state) { run_generate_stream(state, short_turn()); }
 BENCHMARK(BM_GenerateStream)->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In 1-byte chunks this shows whether the parser searches an unfinished line again for each piece.
+void BM_GenerateStreamLongLines(benchmark::State& state) { run_generate_stream(state, long_turn()); }
+BENCHMARK(BM_GenerateStreamLongLines)->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same bytes in the same pieces, joined, cut at LF and decoded, nothing parsed.
-void BM_MemchrLossySplit(benchmark::State& state) {
+void run_memchr_lossy_split(benchmark::State& state, const Turn& turn) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const std::string& body = turn_body();
+    const std::string& body = turn.body;
     for (auto _ : state) {
         std::string buffer;
         std::size_t lines = 0, bytes = 0;
@@ -127,9 +174,13 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["events_per_s"] = benchmark::Counter(double(kEvents) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    report_rates(state, turn);
 }
+
+void BM_MemchrLossySplit(benchmark::State& state) { run_memchr_lossy_split(state, short_turn()); }
 BENCHMARK(BM_MemchrLossySplit)->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemchrLossySplitLongLines(benchmark::State& state) { run_memchr_lossy_split(state, long_turn()); }
+BENCHMARK(BM_MemchrLossySplitLongLines)->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
